The final text step copies plain body text sixteen bytes at a time only where SSE2 is available. A 64-bit ARM build gets an empty fast path instead, so each byte of a page goes through the per-byte step, although most of a body text needs no change at all. Builds that define `__aarch64__` should copy plain text in sixteen-byte blocks as well, with exactly the same output as today, both in place and into a separate buffer. SSE2 builds should keep their block copy, and targets with neither instruction set should keep working byte by byte.

The writer alternates between two routines: `copyPlainBytes()` moves runs of text that need no attention, and `step()` handles a single byte, entity or line break. The first routine has a real body only under `defined(__SSE2__)`. In the other branch it is an empty function, so `step()` sees every byte of the input. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build always lands in that empty branch. The result is correct, but the comment on the fast routine says that most of a body text is plain bytes, and that is exactly the work the ARM build does the slow way.

NEON belongs to the standard AArch64 baseline, so a compile-time check on `__aarch64__` is enough and no runtime detection is needed. I deliberately do not extend this to 32-bit ARM, because the horizontal add `vaddv_u8`, which I want for building masks, is an AArch64 intrinsic. Targets with neither instruction set keep the empty function, and I put a short comment there saying that `step()` takes every byte.

The simplest approach would be a second copy of `copyPlainBytes()` and `copy()` written with NEON intrinsics. I do not want that, because the delicate parts are not the intrinsics. They are the carry of `m_lastWasSpace` into bit 0 of `spaceBefore`, the handling of a partial block, and the rule for when a whole-block store is safe in place. Two copies of that logic could drift apart, and a mistake in one of them would only show up on one architecture.

Instead, I separate the few register operations from the algorithm. The loop needs to load sixteen bytes, store them, compare each byte with a character, combine two comparison results, and turn a result into an integer mask. With a `Block` alias and five small functions for each instruction set, the loop and the store rule exist once. The contract is that bit i of a mask stands for byte i of the block, which is what `_mm_movemask_epi8` already gives and what `std::countr_zero` relies on.

A portable alternative would be to scan eight bytes at a time in a `std::uint64_t`. That would serve more targets, but the usual zero-byte trick can mark bytes above the first real match, and the lookup for a space after a space needs an exact mask for all positions. It would also need care with byte order. Since the existing algorithm is already built around sixteen-byte masks, NEON fits it without any change to the logic.

The one operation without a direct NEON counterpart is the mask. A comparison gives 0xFF or 0x00 in each byte, so I AND the result with the weights 1, 2, 4 and so on up to 128, repeated for both halves. Adding up the eight bytes of a half gives at most 255, which fits the `uint8_t` that `vaddv_u8` returns. The upper sum shifted left by 8 and combined with the lower one is the sixteen-bit mask. Both the text and the weights are loaded with `vld1q_u8`, so they use the same lane order and the contract does not depend on endianness.

Take the input "The quick brown & green". Its first sixteen bytes are "The quick brown " with spaces at positions 3, 9 and 15. Today an ARM build passes those sixteen bytes to `step()` one after another. With NEON, the lower half of the space mask sums to 8 and the upper half to 2 + 128 = 130, so `spaces` is 8 + 130 * 256 = 33288, or 0x8208. No space follows another one and `marks` is 0, so `plain` is 16 and one store copies the whole block. Bit 15 sets `m_lastWasSpace`, and the seven bytes that remain are too few for a block, so they still go through `step()`.

A block with something special in it is the more interesting case. In "ab  cd&amp;efghij" the two spaces are at positions 2 and 3 and the ampersand is at position 6. The space mask is 0x0C, `spaceBefore` is 0x18, and their intersection is 0x08. The ampersand contributes 0x40, so `special` is 0x48 and its lowest bit is 3. Three bytes, "ab ", are copied, `m_lastWasSpace` becomes true, and the routine returns so that `step()` can drop the second space. The output is "ab cd&efghij", the same as the byte-wise path gives.

The in-place case needs no new reasoning, but it has to hold for both instruction sets. `copy()` stores a full block only if the writer is not in place, if read and write positions coincide, or if they are at least 16 apart; otherwise it uses `memmove` for `count` bytes. That condition depends only on the block being sixteen bytes wide, and `uint8x16_t` is as wide as `__m128i`. `Decoder.cpp` takes its stripped body through `finish()`, which works in place, so this path matters in practice.

For SSE2 I want the same operations as before. The two mask extractions per block remain, because `marks` still combines the ampersand and CR comparisons before its mask is taken. The only difference is that the constant registers are now written inside the comparison helper instead of before the loop. These functions are tiny and sit in the anonymous namespace, so an optimizing compiler probably inlines them and moves the constants out of the loop again.

One portability detail is the signedness of `char`, which is usually unsigned on ARM Linux and signed on x86. The comparison helper casts the character to `std::uint8_t` before duplicating it, and the other comparisons are equality tests, so signedness does not influence the result. `std::uint8_t` is used directly here, so I include `<cstdint>` explicitly.

The existing tests already compare `finalText()` with a step-by-step reference, and running them on an AArch64 build is the check that matters most. A test should pin down spaces, ampersands and CR LF pairs at every offset of a block, including positions 7 and 8, where the two half masks meet, and pairs that straddle positions 15 and 16. Each text should go through both `finalText()` and `finish()`, so that the separate-buffer and in-place stores are both covered. Inputs shorter than sixteen bytes should stay in the set as well, because they never enter the block loop.

@@ -4,10 +4,13 @@
 
 #include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace keyloom::html {
@@ -26,6 +29,70 @@
     {"&lt;", '<'},
     {"&amp;", '&'},
 }};
+
+// Sixteen bytes of text in one register, and the few operations the writer
+// needs on them. Bit i of a mask stands for byte i of the block.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+Block loadBlock(const char* from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+void storeBlock(char* to, Block block)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+Block bytesEqualTo(Block block, char c)
+{
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(c));
+}
+
+Block eitherOf(Block a, Block b)
+{
+    return _mm_or_si128(a, b);
+}
+
+unsigned maskOf(Block matches)
+{
+    return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#elif defined(__aarch64__)
+using Block = uint8x16_t;
+
+Block loadBlock(const char* from)
+{
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+
+void storeBlock(char* to, Block block)
+{
+    vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+
+Block bytesEqualTo(Block block, char c)
+{
+    return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+
+Block eitherOf(Block a, Block b)
+{
+    return vorrq_u8(a, b);
+}
+
+unsigned maskOf(Block matches)
+{
+    // NEON has no movemask: keep a different bit in each byte of a half, then
+    // add up the half.
+    constexpr std::array<std::uint8_t, 16> kBits = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(matches, vld1q_u8(kBits.data()));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#endif
 
 // Writes the final form of the text [read, end) from `write` on and returns
 // the end of what it wrote. The output never gets ahead of the input, so
@@ -76,20 +143,16 @@
         *m_write++ = c;
     }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Copies, sixteen bytes at a time, the bytes before the next one step()
     // must look at: a "&", a CR, or a space after a space. Most of a body
     // text is such plain bytes.
     void copyPlainBytes()
     {
-        const __m128i ampersand = _mm_set1_epi8('&');
-        const __m128i carriageReturn = _mm_set1_epi8('\r');
-        const __m128i space = _mm_set1_epi8(' ');
         while (m_end - m_read >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_read));
-            const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, space)));
-            const auto marks = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(block, ampersand), _mm_cmpeq_epi8(block, carriageReturn))));
+            const Block block = loadBlock(m_read);
+            const unsigned spaces = maskOf(bytesEqualTo(block, ' '));
+            const unsigned marks = maskOf(eitherOf(bytesEqualTo(block, '&'), bytesEqualTo(block, '\r')));
             const unsigned spaceBefore = (spaces << 1) | (m_lastWasSpace ? 1U : 0U);
             const unsigned special = marks | (spaces & spaceBefore);
             const unsigned plain = special == 0 ? 16 : static_cast<unsigned>(std::countr_zero(special));
@@ -103,19 +166,20 @@
     }
 
     // The first `count` bytes of `block`, which was read from m_read.
-    void copy(__m128i block, unsigned count)
+    void copy(Block block, unsigned count)
     {
         // A whole-block store may run past the `count` bytes (never past the
         // output's room); in place that is harmless only when it cannot reach
         // input still to be read.
         if (!m_inPlace || m_read == m_write || m_read - m_write >= 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(m_write), block);
+            storeBlock(m_write, block);
         else
             std::memmove(m_write, m_read, count);
         m_read += count;
         m_write += count;
     }
 #else
+    // No block operations for this target: step() takes every byte.
     void copyPlainBytes() {}
 #endif
 
